In the gallery's background work, the loop in MakeThumbnails mixes taking jobs, handing back results and reporting progress with all the detail of reading one picture. This makes both the loop and the treatment of an empty entry harder to follow. Making one entry's thumbnail should read as a step of its own, with its read session ending there. The thumbnails and picture states must stay the same.

MakeThumbnails does two jobs in one loop body. It runs the worker's protocol: take a job from the queue, finish it, report progress. In the middle of that it also opens a ReadSession, caps the byte count, reads the entry, decodes the data and decides what an empty entry gets. The result is a Made object that starts with an empty thumbnail and is then filled in one of two branches. The comment says the session lasts until the job's reads are done, but its scope is the whole iteration, so it is still open during queue.Finish and operation.Advance.

I move the work on one entry into a helper in the same anonymous namespace. It takes the entry, the side and the operation, and it returns a Thumbnail. The loop then builds the Made object in a single expression from the job's generation, its row and that thumbnail. Because the session is local to the helper, it closes when the helper returns, which is before the result is handed over. Neither Finish nor Advance is given anything to read from the medium, so closing the session earlier should change no result. An extra block around the session inside the loop would also shorten its life, but the loop would stay as long and the half-filled Made would remain.

The empty entry needs care. GetData treats a size of 0 as a request for all the bytes, so the check for zero has to come before the call. In the helper it becomes an early return with PictureState::kUnreadable, and the comment gives that reason. I test the recorded length instead of the capped count. The two are equivalent, because the minimum of the length and a nonzero cap is zero exactly when the length is zero. I also keep DataLength in a local, since the cap and MakeThumbnail both need it. It is the length the entry's record states, so reading the data in between should not alter it.

Take an entry whose DataLength is 0. Today count is 0, the else branch runs, and the result is a null image with kUnreadable. The helper returns the same pair without calling GetData. Now take an entry of 104857600 bytes. Today count becomes 67108864, which is 64u << 20, and MakeThumbnail receives at most that many bytes along with the recorded length 104857600. The helper passes the same values. If GetData delivers fewer bytes than that, the smaller number is still the one passed on.

The session is still opened before DataLength is called, and only when the entry has a reader, so an entry without one is handled as before. Cancellation is still checked once per job at the top of the loop. A test should pin down that an empty entry ends as kUnreadable with no read made, and that an entry delivered shorter than its record still has its full recorded length compared.

@@ -32,33 +32,31 @@
 // raw file keeps its preview well before.
 constexpr uint32_t kMostPictureBytes = 64u << 20;
 
+// The thumbnail of one entry's picture, read through a session that ends with this call. A session
+// is opened only when the entry has a reader.
+Thumbnail ThumbnailOf(TDirectoryEntry& entry, int side, Operation& operation) {
+  std::optional<ReadSession> session;
+  if (entry.readerRef != nullptr && entry.readerRef->reader != nullptr) {
+    session.emplace(*entry.readerRef->reader, operation.policy(), operation.faults());
+  }
+  const uint64_t recordedLength = entry.DataLength();
+  // An empty entry is unreadable without any read: GetData would take a count of 0 to mean all.
+  if (recordedLength == 0) return {{}, PictureState::kUnreadable};
+  // The read is capped, while MakeThumbnail is still told the full recorded length.
+  uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(recordedLength, kMostPictureBytes));
+  const ByteBuffer data = entry.GetData(count);
+  // GetData may return fewer bytes than asked for, so the smaller count is passed.
+  return MakeThumbnail(data.data(), std::min<size_t>(count, data.size()), recordedLength, side);
+}
+
 // Makes the thumbnails the queue gives, until it has none or the operation is cancelled.
 void MakeThumbnails(ThumbnailQueue& queue, int side, Operation& operation) {
   while (!operation.Cancelled()) {
     const std::optional<ThumbnailQueue::Job> job = queue.Next();
     if (!job) return;
-    TDirectoryEntry& entry = *job->entry;
-    // A session is opened only when the entry has a reader, and lasts until this job's reads are
-    // done.
-    std::optional<ReadSession> session;
-    if (entry.readerRef != nullptr && entry.readerRef->reader != nullptr) {
-      session.emplace(*entry.readerRef->reader, operation.policy(), operation.faults());
-    }
-    // The read is capped at kMostPictureBytes, while the full recorded length is still passed to
-    // MakeThumbnail below.
-    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(entry.DataLength(), kMostPictureBytes));
     // The job's generation travels with the result so TakeThumbnails can tell results of a
     // replaced list.
-    ThumbnailQueue::Made made{job->generation, job->row, {}};
-    if (count != 0) {
-      const ByteBuffer data = entry.GetData(count);
-      // GetData may return fewer bytes than asked for, so the smaller count is passed.
-      made.thumbnail = MakeThumbnail(data.data(), std::min<size_t>(count, data.size()), entry.DataLength(), side);
-    } else {
-      // An empty entry is marked unreadable without any read.
-      made.thumbnail.state = PictureState::kUnreadable;
-    }
-    queue.Finish(std::move(made));
+    queue.Finish({job->generation, job->row, ThumbnailOf(*job->entry, side, operation)});
     const auto [done, total] = queue.Progress();
     operation.Advance(done, total);
   }
